Pointing at a menu entry such as "&Backup Database" or "&Occupancy Data", or at the New or HOA button, gives the status bar nothing to show. Of all the commands in the main window's menus and tool bar, only the off-campus housing entry carries a description. The captions are short, and some look alike, so a new user has to open a window to learn what a command does. Please give every command a short status bar description, in the same words from the menu and the tool bar. Captions, tool tips and the housing entry's description must stay as they are.

Every action in the menu code is created by a call to command() with a caption and an object name, and in almost every case nothing else describes it. The exception is VIZOffCampusHousing1, which receives "Requires internet connection" as both its tool tip and its status tip. So the class already uses status tips, but for one action only. For the others, statusTip() returns an empty string, and Qt has nothing to show when the pointer rests on them.

The captions alone do not always help. IncomeStatement1 has the caption "&Cash Flows" and IncomeStatement2 has "&Income Statement", which is easy to mix up for someone who has not opened both. "E&xit" and "&About..." are obvious, but "&Batch Entries" and "HOA" are not. A status tip is the standard place in Qt for one short phrase about a command, and it takes no room in the menu or on the tool bar.

An action is one object, even when it appears in two places. The class is built on that: the Edit and Reports actions serve both a menu item and a tool bar button. If I set the status tip on the QAction itself, the menu item uses it directly, and the tool button that QToolBar creates for the action takes it over from its default action. One string therefore serves both places, and the two cannot drift apart.

The obvious shortcut is to copy the tool bar hint into the status tip at the point where an action is placed on the tool bar. I decide against it. It would leave out the commands that have no button, such as N7, Preference1 and Contents1, so they would need a second mechanism. It would also make the description of a menu item depend on the tool bar, and a button's tool tip may simply be a title, whereas a status tip should say what the command does.

Another option is to give command() a third parameter. That is a declared member function, so its declaration would have to change as well, and I want this to stay inside the implementation. A small function in an anonymous namespace does the same job: withStatusTip takes the action that command() returns, sets the tip and hands the action back. The description then sits in the same statement as the caption and the object name, where the next person who adds a command will see it.

A table from object name to description would also work, but it would repeat all the object names far away from the calls that define them. A misspelt key would silently leave a command without a tip. With the wrapper there is no key to misspell.

I word the tips as short instructions without a full stop, and I keep to what the captions and hints already promise. N7 says "Back up the database", RentDue1 says "Open the rent due report", and NewTenant1 says "Enter a new tenant", which matches its tool tip "Enter a New Tenant". I do not want to describe details of windows that this class knows nothing about, because such text would go stale without anyone noticing here.

Schedule1 needs a little care. Its caption is " Calendar" with a leading space, because applyEdition later replaces the text with the edition code followed by " Calendar". The status tip is a separate property, so that replacement does not touch it. I therefore leave the edition code out and use "Open the calendar", which is right for any edition. The caption keeps its leading space.

VIZOffCampusHousing1 goes through the same wrapper, so that there is one way to set a tip in this code. Its status tip and its tool tip both remain "Requires internet connection", and its caption is still empty at construction. The only difference is that the tip is now part of the creating statement instead of a later call to setStatusTip.

To keep the set complete, I add a Q_ASSERT_X to the constructor loop that disables the actions. That loop already visits everything in m_actions after both build functions have run, so it is the natural place for the check. If someone later creates a command without a tip, a debug build stops there and names the action's object name. A release build does not evaluate the check, so a missing description can never stop the program for a user. The loop still disables each action as before.

Take N7 as an example. Under the present lines its text is "&Backup Database" and its statusTip() is empty, so pointing at it produces no message. Under the new lines the text and the object name "N7" are the same, and statusTip() returns "Back up the database". For IncomeStatement1 the text stays "&Cash Flows", and the status tip goes from empty to "Open the cash flows report", from the Reports menu and from the tool bar button alike.

Binding should not interfere. The main window's subsystem code calls bind with its command registry, and the documented effect is that an action takes the registered caption, runs the handler and becomes enabled. A caption change does not alter a status tip, and a registered command has no field for a description, so the tip given at creation should remain. Object names are untouched, so the lookup by name works as it does today.

There is one visible side effect to accept. Qt shows a status tip as a temporary message, so while the pointer is on a command it can replace a temporary message that the window has put in the status bar. The message clears when the pointer leaves. Qt also needs the main window to have a status bar, since a status tip has nowhere to appear without one. The existing tip on VIZOffCampusHousing1 suggests that there is one, but this still has to be checked in the running program.

A test should pin down completeness first. The main window test already walks through allActions(), so a similar loop can require that statusTip() is not empty for each action. A few exact values are worth checking too: N7, Schedule1 after its caption has been replaced, and VIZOffCampusHousing1, whose description must still be "Requires internet connection". For one shared action such as RentDue1, the test can also compare the status tip of its tool button with that of the action, because that equality is the point of setting the tip on the action.

@@ -17,6 +17,18 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace {
+
+// Gives a new action the line that the status bar shows while the pointer is on its menu item or
+// its tool bar button. Both take it from the action, so it is written once, where the action is
+// created. It returns the action, so that it can wrap the call to command().
+QAction* withStatusTip(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    return action;
+}
+
+} // namespace
+
 MainCommands::MainCommands(QMainWindow* window) : QObject(window) {
     // This must come first: buildMenus creates the Edit and Reports actions that buildToolBar
     // places on the tool bar, and before that those pointers hold no action.
@@ -24,8 +36,12 @@
     buildToolBar(window);
     // Everything starts greyed out. The main window's connectCommands and bind() each enable only
     // the actions they connect, so an action with no handler stays disabled.
-    for (QAction* action : m_actions)
+    for (QAction* action : m_actions) {
+        // A command without a description is a mistake in buildMenus or buildToolBar.
+        Q_ASSERT_X(!action->statusTip().isEmpty(), "MainCommands: no status tip",
+                   qPrintable(action->objectName()));
         action->setEnabled(false);
+    }
 }
 
 // Every action of this class passes through here, so m_actions holds each menu and tool bar action
@@ -43,12 +59,19 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    TenantRecycleBin1 = command(QStringLiteral("&Tenant Recycle Bin"), QStringLiteral("TenantRecycleBin1"));
-    N7 = command(QStringLiteral("&Backup Database"), QStringLiteral("N7"));
-    RestoreBackup1 = command(QStringLiteral("&Restore Backup Database"), QStringLiteral("RestoreBackup1"));
+    TenantRecycleBin1 =
+        withStatusTip(command(QStringLiteral("&Tenant Recycle Bin"), QStringLiteral("TenantRecycleBin1")),
+                      QStringLiteral("Open the tenant recycle bin"));
+    N7 = withStatusTip(command(QStringLiteral("&Backup Database"), QStringLiteral("N7")),
+                       QStringLiteral("Back up the database"));
+    RestoreBackup1 =
+        withStatusTip(command(QStringLiteral("&Restore Backup Database"), QStringLiteral("RestoreBackup1")),
+                      QStringLiteral("Restore the database from a backup"));
     DatabaseUtilities1 =
-        command(QStringLiteral("&Database Utilities..."), QStringLiteral("DatabaseUtilities1"));
-    Exit1 = command(QStringLiteral("E&xit"), QStringLiteral("Exit1"));
+        withStatusTip(command(QStringLiteral("&Database Utilities..."), QStringLiteral("DatabaseUtilities1")),
+                      QStringLiteral("Open the database utilities"));
+    Exit1 = withStatusTip(command(QStringLiteral("E&xit"), QStringLiteral("Exit1")),
+                          QStringLiteral("Exit the program"));
     file->addAction(TenantRecycleBin1);
     file->addSeparator();
     file->addActions({N7, RestoreBackup1, DatabaseUtilities1});
@@ -57,25 +80,42 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
-    LandlordInformation1 =
-        command(QStringLiteral("&Landlord Information"), QStringLiteral("LandlordInformation1"));
-    Rentals1 = command(QStringLiteral("&Rentals"), QStringLiteral("Rentals1"));
-    IncomeExpenses1 = command(QStringLiteral("&Income/Expenses"), QStringLiteral("IncomeExpenses1"));
-    BatchEntries1 = command(QStringLiteral("&Batch Entries"), QStringLiteral("BatchEntries1"));
-    Preference1 = command(QStringLiteral("&Preferences..."), QStringLiteral("Preference1"));
+    LandlordInformation1 = withStatusTip(
+        command(QStringLiteral("&Landlord Information"), QStringLiteral("LandlordInformation1")),
+        QStringLiteral("Edit the landlord information"));
+    Rentals1 = withStatusTip(command(QStringLiteral("&Rentals"), QStringLiteral("Rentals1")),
+                             QStringLiteral("Edit the rentals"));
+    IncomeExpenses1 =
+        withStatusTip(command(QStringLiteral("&Income/Expenses"), QStringLiteral("IncomeExpenses1")),
+                      QStringLiteral("Edit property expenses and miscellaneous income"));
+    BatchEntries1 = withStatusTip(command(QStringLiteral("&Batch Entries"), QStringLiteral("BatchEntries1")),
+                                  QStringLiteral("Process batch entries"));
+    Preference1 = withStatusTip(command(QStringLiteral("&Preferences..."), QStringLiteral("Preference1")),
+                                QStringLiteral("Change the program preferences"));
     edit->addActions({LandlordInformation1, Rentals1, IncomeExpenses1, BatchEntries1});
     edit->addSeparator();
     edit->addAction(Preference1);
 
     QMenu* reports = bar->addMenu(QStringLiteral("&Reports"));
     reports->setObjectName(QStringLiteral("Reports1"));
-    RentDue1 = command(QStringLiteral("&Rent Due Report"), QStringLiteral("RentDue1"));
-    AccountStatus1 = command(QStringLiteral("&Account Status"), QStringLiteral("AccountStatus1"));
-    IncomeStatement1 = command(QStringLiteral("&Cash Flows"), QStringLiteral("IncomeStatement1"));
-    IncomeStatement2 = command(QStringLiteral("&Income Statement"), QStringLiteral("IncomeStatement2"));
-    Occupancy1 = command(QStringLiteral("&Occupancy Data"), QStringLiteral("Occupancy1"));
-    VacancyData1 = command(QStringLiteral("&Vacancy Data"), QStringLiteral("VacancyData1"));
-    ContractsForSale1 = command(QStringLiteral("Contracts &For Sale"), QStringLiteral("ContractsForSale1"));
+    RentDue1 = withStatusTip(command(QStringLiteral("&Rent Due Report"), QStringLiteral("RentDue1")),
+                             QStringLiteral("Open the rent due report"));
+    AccountStatus1 =
+        withStatusTip(command(QStringLiteral("&Account Status"), QStringLiteral("AccountStatus1")),
+                      QStringLiteral("Open the account status report"));
+    IncomeStatement1 =
+        withStatusTip(command(QStringLiteral("&Cash Flows"), QStringLiteral("IncomeStatement1")),
+                      QStringLiteral("Open the cash flows report"));
+    IncomeStatement2 =
+        withStatusTip(command(QStringLiteral("&Income Statement"), QStringLiteral("IncomeStatement2")),
+                      QStringLiteral("Open the income statement"));
+    Occupancy1 = withStatusTip(command(QStringLiteral("&Occupancy Data"), QStringLiteral("Occupancy1")),
+                               QStringLiteral("Show the occupancy data"));
+    VacancyData1 = withStatusTip(command(QStringLiteral("&Vacancy Data"), QStringLiteral("VacancyData1")),
+                                 QStringLiteral("Show the vacancy data"));
+    ContractsForSale1 =
+        withStatusTip(command(QStringLiteral("Contracts &For Sale"), QStringLiteral("ContractsForSale1")),
+                      QStringLiteral("Show the contracts for sale"));
     reports->addActions({RentDue1, AccountStatus1, IncomeStatement1, IncomeStatement2});
     reports->addSeparator();
     reports->addActions({Occupancy1, VacancyData1, ContractsForSale1});
@@ -84,12 +124,14 @@
     Information1->setObjectName(QStringLiteral("Information1"));
     // The leading space is intentional: applyEdition later replaces this text with the edition
     // code followed by " Calendar".
-    Schedule1 = command(QStringLiteral(" Calendar"), QStringLiteral("Schedule1"));
+    // The status tip leaves the edition code out, so it stays right when the text is replaced.
+    Schedule1 = withStatusTip(command(QStringLiteral(" Calendar"), QStringLiteral("Schedule1")),
+                              QStringLiteral("Open the calendar"));
     // This starts with no caption. applySettings sets the school name as its text, and
     // applyEdition shows it only when a school URL is set.
-    VIZOffCampusHousing1 = command(QString(), QStringLiteral("VIZOffCampusHousing1"));
+    VIZOffCampusHousing1 = withStatusTip(command(QString(), QStringLiteral("VIZOffCampusHousing1")),
+                                         QStringLiteral("Requires internet connection"));
     VIZOffCampusHousing1->setToolTip(QStringLiteral("Requires internet connection"));
-    VIZOffCampusHousing1->setStatusTip(QStringLiteral("Requires internet connection"));
     // A QMenu does not show its actions' tool tips by default; this lets the "Requires internet
     // connection" hint appear.
     Information1->setToolTipsVisible(true);
@@ -97,13 +139,16 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    Contents1 = command(QStringLiteral("&Contents"), QStringLiteral("Contents1"));
+    Contents1 = withStatusTip(command(QStringLiteral("&Contents"), QStringLiteral("Contents1")),
+                              QStringLiteral("Open the help contents"));
     // The data value is what connectCommands reads back and passes to Index2Click, which uses it
     // to choose what the help window shows. Contents carries 1 and Index carries 2.
     Contents1->setData(1);
-    Index2 = command(QStringLiteral("&Index"), QStringLiteral("Index2"));
+    Index2 = withStatusTip(command(QStringLiteral("&Index"), QStringLiteral("Index2")),
+                           QStringLiteral("Open the help index"));
     Index2->setData(2);
-    About1 = command(QStringLiteral("&About..."), QStringLiteral("About1"));
+    About1 = withStatusTip(command(QStringLiteral("&About..."), QStringLiteral("About1")),
+                           QStringLiteral("Show information about this program"));
     help->addActions({Contents1, Index2});
     help->addSeparator();
     help->addAction(About1);
@@ -140,10 +185,14 @@
 
     // These four actions are made only here and never added to a menu, so they exist only as tool
     // bar buttons.
-    NewTenant1 = command(QStringLiteral("New"), QStringLiteral("NewTenant1"));
-    EditTenant1 = command(QStringLiteral("Edit"), QStringLiteral("EditTenant1"));
-    DeleteTenant1 = command(QStringLiteral("Delete"), QStringLiteral("DeleteTenant1"));
-    HOA1 = command(QStringLiteral("HOA"), QStringLiteral("HOA1"));
+    NewTenant1 = withStatusTip(command(QStringLiteral("New"), QStringLiteral("NewTenant1")),
+                               QStringLiteral("Enter a new tenant"));
+    EditTenant1 = withStatusTip(command(QStringLiteral("Edit"), QStringLiteral("EditTenant1")),
+                                QStringLiteral("Edit the selected tenant"));
+    DeleteTenant1 = withStatusTip(command(QStringLiteral("Delete"), QStringLiteral("DeleteTenant1")),
+                                  QStringLiteral("Delete the selected tenant"));
+    HOA1 = withStatusTip(command(QStringLiteral("HOA"), QStringLiteral("HOA1")),
+                         QStringLiteral("Open the homeowners associations"));
 
     putOnToolBar(NewTenant1, QStringLiteral("New"), QStringLiteral("new"),
                  QStringLiteral("Enter a New Tenant"), QStringLiteral("tlbtnNew"));
